An investment's uncollected sum stops at the 32-bit ceiling of its stored key. Once a sum is that high, the part of each day's earnings that does not fit is dropped without a word, so a player who upgrades far and collects rarely loses income. At a day start, whatever a bought investment earns above the ceiling should go straight into the player's money instead. The sum itself must still stop at the ceiling, investments below it must accrue as they do today, and the valley's payout toast must keep reporting the valley buildings' pay alone.

DayStart goes through the investments, skips those not bought, and replaces each sum with the result of portfolio::Accrued for that sum, its daily amount and its multiplier. It then stores the new sum under key::Sum(k). After the loop it calls PayValley and stores GameManager::_Para under keys::YeniPara. The result of Accrued is the one thing the loop learns about a day.

The loss comes from that single return value. Accrued is declared to hold its result at the 32-bit ceiling instead of wrapping to a negative sum, which is right for a key that stores an int. But a clamped int cannot say how much was cut off, and DayStart does not ask. Whatever exceeds 2147483647 disappears, and on later day starts the whole day's earnings disappear until the player collects.

Investment 7 reaches this soonest, because its daily amount is 148400. Take a multiplier of 10 and an uncollected sum of 2147000000. The day earns 1484000, which would make 2148484000. Under the present lines the sum becomes 2147483647 and the remaining 1000353 goes nowhere. At the next day start the sum is already full, and all 1484000 is lost.

With the new lines the first of those day starts leaves the same sum, 2147483647, and passes 1000353 to wallet::EarnMoney. The second leaves the sum unchanged and pays 1484000. For an ordinary case, investment 1 with multiplier 3 and 5000 uncollected still goes to 8600. Its spill is 0, so it contributes nothing to the payment.

Widening the sum to 64 bits looks like the direct cure, but it does not fit here. The sum is handed out as an int pointer through Cash, and its stored key holds an int, so a wider type would reach into the saved format and into the screens that read the sum. Paying the excess leaves both as they are. It also uses a path that PayValley already relies on, namely a 64-bit total given to wallet::EarnMoney as a double.

I measure the spill against what Accrued returns, not against a ceiling constant of my own. OneDay computes the exact 64-bit value of the sum plus D times U, and the spill is the amount by which that value exceeds the accrued sum. The ceiling therefore stays defined in one place. If the exact value is not above the accrued one, the spill is 0, so an odd input such as a negative multiplier can never produce a payment here.

The arithmetic has room to spare. A product of two ints fits in int64_t, and so does that product with one more int added. The eleven daily amounts together come to 288500, so even with every multiplier at the int maximum, a day's total spill is about 6.2e14. That is far below 2^53, so the conversion to double is exact.

The loop moves into a helper in the anonymous namespace, AccrueInvestments, which returns the spill of all investments together. I keep it out of the class because a new member would have to be declared in the header, and nobody outside needs it. It reaches the state through Bought, Cash, DailyOf and MultiplierOf, which are public static functions. One total also means at most one wallet call for the investments per day start, instead of one for each full sum.

The check for a positive amount and the cast now sit in PayMoney, which serves both the spill and the valley's total. PayValley behaves as before: a total of 0 makes no wallet call. For the investments the same check means that a day without spill touches the wallet no more than it does today. That is the normal case for nearly every player.

The order inside DayStart matters. The spill has to be paid before keys::YeniPara is written from GameManager::_Para, otherwise the stored money could lag behind the money in memory. I pay it first, then let PayValley run, and leave the store as the last step. The new sums are written in the same call, so the sum and the money belong to the same day start. The engine commits all writes of a frame in one transaction, so a crash should not keep one without the other.

The toast deserves a deliberate decision. PayValley adds the valley's pay to parainfo, and the InvestPayout notice probably prints that figure. Mixing the spill into it would make the toast claim valley income that the valley never earned, so I leave parainfo alone and say so in a comment. The spill arrives without a notice of its own, and the player sees it as a rise in money.

One point still has to be checked: whether collecting a sum by hand applies a bonus that wallet::EarnMoney does not. If it does, spilled earnings would be worth slightly less than collected ones. That would still be better than losing them, and it would leave the player a reason to collect.

A test should set investment 7 as bought with multiplier 10 and a sum of 2147000000, call DayStart, and expect the sum 2147483647 and 1000353 more money. A second call should leave the sum alone and add 1484000. It should also run two full investments at once to pin down the combined payment, and one investment well below the ceiling to show that the money does not move. Finally, parainfo should stay at 0 when an investment spills and no valley building is owned.

@@ -2,10 +2,14 @@
  * Holds the uncollected sums of bought investments and the valley buildings' pay in static memory,
  * and advances both at each day start. Start loads the saved state, SetMultiplier and AddValley
  * change the stored keys and the memory copies together, and Update runs DayStart when the clock
- * stands at zero. Only the instance held in the static pointer loads or accrues, because a second
- * one would pay the same state twice.
+ * stands at zero. An uncollected sum stops at the 32-bit ceiling of its stored key; what a day
+ * earns above that ceiling is paid into the player's money at the same day start. Only the
+ * instance held in the static pointer loads or accrues, because a second one would pay the same
+ * state twice.
  */
 #include "invest/investSystem.h"
+
+#include <cstdint>
 
 #include "base/stored_keys.h"
 #include "base/wallet.h"
@@ -30,6 +34,42 @@
 bool* const kBought[] = {IE_INVEST_ALL_(IE_INVEST_BOOL_)};
 int* const kDaily[] = {IE_INVEST_ALL_(IE_INVEST_DAILY_)};
 bool InRange(int k) { return k >= 1 && k <= portfolio::kCount; }
+
+// One day of one bought investment.
+struct DayResult {
+    int sum = 0;       // the uncollected sum after the day, held at the ceiling
+    int64_t spill = 0; // the part of the day's earnings that did not fit in it
+};
+
+// The spill is measured against the sum that Accrued returns, so the ceiling stays defined there
+// alone. 64 bits hold the product of any two ints with a third int added.
+DayResult OneDay(int sum, int D, int U) {
+    const int accrued = portfolio::Accrued(sum, D, U);
+    const int64_t exact = int64_t{sum} + int64_t{D} * U;
+    return {accrued, exact > accrued ? exact - accrued : 0};
+}
+
+// Adds a day to every bought investment and stores the new sums. Returns what the full sums
+// could not take, all investments together.
+int64_t AccrueInvestments() {
+    int64_t spilled = 0;
+    for (int k = 1; k <= portfolio::kCount; ++k) {
+        if (!*investSystem::Bought(k)) continue;
+        int& sum = *investSystem::Cash(k);
+        // Investment 1 earns 1200 a day, so with multiplier 3 a day start adds 3600 to what is
+        // still uncollected.
+        const DayResult day = OneDay(sum, investSystem::DailyOf(k), investSystem::MultiplierOf(k));
+        sum = day.sum;
+        portfolio::key::Sum(k).Set(sum);
+        spilled += day.spill;
+    }
+    return spilled;
+}
+
+// Pays a day start's total into the player's money; a total of 0 does not touch the wallet.
+void PayMoney(int64_t amount) {
+    if (amount > 0) wallet::EarnMoney(static_cast<double>(amount));
+}
 } // namespace
 
 int* investSystem::Cash(int k) { return InRange(k) ? kCash[k - 1] : nullptr; }
@@ -74,15 +114,9 @@
 }
 
 void investSystem::DayStart() {
-    namespace key = portfolio::key;
-    for (int k = 1; k <= portfolio::kCount; ++k) {
-        if (!*Bought(k)) continue;
-        int& sum = *Cash(k);
-        // Investment 1 earns 1200 a day, so with multiplier 3 a day start adds 3600 to what is
-        // still uncollected.
-        sum = portfolio::Accrued(sum, DailyOf(k), MultiplierOf(k));
-        key::Sum(k).Set(sum);
-    }
+    // Earnings above a full sum are paid out at once instead of being lost. Both payments come
+    // before the money is stored.
+    PayMoney(AccrueInvestments());
     PayValley();
     keys::YeniPara.Set(GameManager::_Para);
 }
@@ -98,7 +132,9 @@
         parainfo = portfolio::Accrued(parainfo, pay, 1); // the toast says what was paid, upgrade included
         valleyPaid = true;
     }
-    if (paid > 0) wallet::EarnMoney(static_cast<double>(paid));
+    // The toast below is about the valley buildings alone: what a full investment sum spills is
+    // paid by DayStart and is not part of parainfo.
+    PayMoney(paid);
     if (valleyPaid) infoManager::information(kit::Notice::InvestPayout);
 }
 
